The tests for the keyword line format check the stream-level calls thoroughly, but of the settings layer built on the same format they check little more than key matching. `SettingsText`, `WriteSettingsFile`, `SettingsLineReader` and the value functions that go with them could drift from the format unnoticed, and a settings file would then be written or read wrongly. Please hold that layer to the same bytes, line limit and values as the stream-level calls, including text fields that are cut to size, and check that a written settings file reads back with its values. Existing checks stay as they are.

The opening comment describes one path through the format: an open FileStream, ReadLine, KeyMatches or KeyIs, and then a value reader on the same line. That is the stream-level layer. The program has a second layer for the same files, declared in the settings header: SettingsText collects lines, WriteSettingsFile stores them, and SettingsLineReader hands them out again. KeyIs belongs to that second layer, yet the described path reaches it from ReadLine and never from the reader class that it is meant to accompany.

The risk is drift between two descriptions of one format. Both layers have to agree that a key fills fourteen columns, that the value starts right behind it, that 253 characters is the longest line, and that a CR before the line feed is dropped. If the settings layer padded a key to thirteen columns, for instance, checks that call only ReadIntValue and its relatives would still pass, while the files written through SettingsText would be unreadable.

I could write a separate set of cases for the second layer, but most of the inputs already exist. The integer, bool and float tables in ValueReaders pair a line with the value expected from it, and IntValue, BoolValue and FloatValue promise the same results from the same column. Calling them inside the existing loops means that one expected value governs both layers, so a difference shows up on the very line that causes it. A copied table could itself drift.

Take the line with `abc` in the value column of the float table. Today ReadFloatValue starts from a preset of 9.0f and must leave 0.0f, and that is the whole check. With the extended loop, FloatValue must also return 0.0f for the line, while FloatValueInto must leave its own preset at 9.0f, because its contract is to keep the destination when there is no number. For `z_v_to_angs   1.500000` all three must arrive at 1.5f.

That difference needs one more piece of data in the float table. A wanted value of 0.0f does not say whether the line held a zero or held nothing, so I give FloatCase a `number` flag. Inferring it from `want` being zero would work for today's four rows, but it would silently go wrong as soon as someone adds a row with a real 0. FloatValueInto also returns a bool, but its declaration does not spell out what the bool means, so I check only the destination.

For writing, I want the bytes on disk and not merely the collected text. The declaration says that the lines have CR LF ends, but it leaves open whether Text() already contains them or whether they appear when the file is stored. Comparing the stored file avoids depending on that detail. The new writer test gives the keys unpadded, as SettingsText asks, and expects the padded columns in the result, so that `negative` with -12 must become `negative      -12` followed by CR LF.

Bool deserves two extra lines. SettingsText::Bool takes an int32_t, whereas its contract speaks of the low byte only: TRUE is written for a low byte of 1. The values 0, 1 and 2 cannot tell that rule apart from a comparison of the whole integer with 1. The value 257 can, since its low byte is 1 and it must give TRUE; 256 has a low byte of 0 and must give FALSE. It is a slightly surprising rule, which is a good reason to pin it down.

For reading, the fixture gets two helpers. ReaderLines gathers whatever SettingsLineReader hands out until Next returns false. It copies each line, because the reader keeps a single line buffer that the following call fills again. ReaderKeys then applies the same loop as ReadKeys: the end marker is tested first, and only lines of at least fourteen characters give a key. It returns the same pair type, so the two results can be compared directly.

The CR LF test is the natural place for that comparison. Today it shows that ReadKeys gives equal results for `lf.sta` and `crlf.sta`, with three keys and the marker found. The reader must reach that same pair for both files. I also compare ReaderLines with `lines`, the list that the files are built from. The key comparison skips short and empty lines, so it alone could not show that the reader delivers them or that no CR is left at the end of a line.

The length limit gets its own test. A file with `abc`, a line of 253 characters, a line of 254 characters and then `next` must give exactly two lines through SettingsLineReader. The 254-character line ends the reading, and `next` is never delivered, even though it is a perfectly good line. An empty file must open and give no lines at all, while a file that does not exist must leave IsOpen false. ReaderLines checks IsOpen before it calls Next, so it does not rely on how Next behaves on a closed reader.

I deliberately leave one input out of the reader's cases. ReadLine returns 0 for a last line without a line feed, and SettingsLineReader probably does the same, but the description of Next names only the end of the file and a line cut at the length limit. An expectation there would rest on my guess about the implementation, so the new files all end their last line properly.

Text values need a test of their own, because TextValue returns a pointer where ReadTextValue fills a buffer, and the cutting is left to CopyField. `two words here` copied into eight bytes must become `two wor`. A seven-character text must fit whole, since only the terminator takes the eighth byte. An explicit size of 4 must leave `abc` from `abcdef`. A line that ends at or before the value column gives an empty text, and copying that must clear what the field held before.

Finally, a round trip ties the pieces together the way a settings reader probably uses them: SettingsText, WriteSettingsFile, SettingsLineReader, IsEndMarker, KeyIs and the value functions. The byte comparison says what the writer does and the tables say what the value functions do, but neither shows that they meet. I use -0.25f for the float because six decimals represent it exactly. A second `Buffer_count` entry of 99 stands behind the marker, so the loop must keep 30.

The failure path of WriteSettingsFile stays out of this, because a failed write is reported through the program's message service, and that concerns file handling more than the line format. Nothing in the program itself has to change. The opening comment does have to mention the second layer, since otherwise it would describe only half of what is checked. The existing expectations all keep their values, and the new ones stand beside them.

@@ -5,6 +5,10 @@
  * goes from an open FileStream through ReadLine to KeyMatches or KeyIs, and then to a value reader
  * that works on the same line. A reading loop ends at the end marker or at the first ReadLine that
  * returns 0, so an unusable line hides everything after it.
+ *
+ * The settings layer uses the same format without a FileStream in the caller's hands: SettingsText
+ * collects the lines, WriteSettingsFile stores them and SettingsLineReader hands them out again. It
+ * is held to the same bytes, the same limits and the same values.
  */
 #include <cstring>
 #include <filesystem>
@@ -83,6 +87,27 @@
       // Copying fourteen characters from a shorter line would run past its end; such lines are
       // skipped and reading goes on.
       if (std::strlen(line) >= 14) keys.emplace_back(line, 14);
+    }
+    return {keys, false};
+  }
+
+  // Every line SettingsLineReader hands out before Next returns false. They are copied, because the
+  // reader fills one buffer again and again.
+  std::vector<std::string> ReaderLines(const std::string& name) const
+  {
+    std::vector<std::string> lines;
+    SettingsLineReader reader(Path(name));
+    EXPECT_TRUE(reader.IsOpen()) << name;
+    while (reader.IsOpen() && reader.Next()) lines.emplace_back(reader.Line());
+    return lines;
+  }
+  // ReadKeys through the settings layer: the marker first, then the length test.
+  std::pair<std::vector<std::string>, bool> ReaderKeys(const std::string& name) const
+  {
+    std::vector<std::string> keys;
+    for (const auto& line : ReaderLines(name)) {
+      if (IsEndMarker(line.c_str())) return {keys, true};
+      if (line.size() >= 14) keys.push_back(line.substr(0, 14));
     }
     return {keys, false};
   }
@@ -122,6 +147,39 @@
             "last_entry    \r\n");
 }
 
+// SettingsText takes its keys unpadded; on disk they fill the fourteen columns all the same.
+TEST_F(KeywordLineFile, SettingsTextIsStoredByteForByteWithCrLf)
+{
+  SettingsText text;
+  text.Line(kFileSignature);
+  text.Entry("software", kSoftwareVersion);
+  text.Int("ControllerType", 305);
+  text.Int("negative", -12);
+  text.Float("z_v_to_angs", 1.5f);
+  text.Float("tiny", 0.1f);
+  text.Bool("Start_center_z", 1);
+  text.Bool("two", 2);
+  text.Bool("zero", 0);
+  // Only the low byte counts: it is 1 in 257 and 0 in 256.
+  text.Bool("low_byte_one", 257);
+  text.Bool("low_byte_zero", 256);
+  text.KeyAlone("last_entry");
+  ASSERT_TRUE(WriteSettingsFile(Path("s.sta"), text));
+  EXPECT_EQ(Bytes("s.sta"),
+            "ZU RORA\r\n"
+            "software      RA2002R 5.3\r\n"
+            "ControllerType305\r\n"
+            "negative      -12\r\n"
+            "z_v_to_angs   1.500000\r\n"
+            "tiny          0.100000\r\n"
+            "Start_center_zTRUE\r\n"
+            "two           FALSE\r\n"
+            "zero          FALSE\r\n"
+            "low_byte_one  TRUE\r\n"
+            "low_byte_zero FALSE\r\n"
+            "last_entry    \r\n");
+}
+
 TEST_F(KeywordLineFile, CrLfAndBareLfReadTheSame)
 {
   // The 253 characters are the longest text accepted. With CR LF the line has 254 characters
@@ -141,6 +199,13 @@
   EXPECT_TRUE(fromLf.second);
   EXPECT_EQ(fromLf, fromCrLf);
   EXPECT_EQ(fromLf.first.size(), 3u);  // software, ControllerType, the long line; the others are too short
+
+  EXPECT_EQ(ReaderKeys("lf.sta"), fromLf);
+  EXPECT_EQ(ReaderKeys("crlf.sta"), fromLf);
+  // The keys say nothing about the short and empty lines or about a CR left at a line's end; the
+  // whole lines do.
+  EXPECT_EQ(ReaderLines("lf.sta"), lines);
+  EXPECT_EQ(ReaderLines("crlf.sta"), lines);
 }
 
 TEST_F(KeywordLineFile, ReadLineLimitsAndEnd)
@@ -267,6 +332,7 @@
     int32_t v = 99;
     ReadIntValue(c.line, v);
     EXPECT_EQ(v, c.want) << c.line;
+    EXPECT_EQ(IntValue(c.line), c.want) << c.line;
   }
 
   struct BoolCase {
@@ -286,18 +352,27 @@
     ReadBoolByte(c.line, b);
     EXPECT_EQ(v, c.want) << c.line;
     EXPECT_EQ(b, c.want) << c.line;
+    EXPECT_EQ(BoolValue(c.line), c.want) << c.line;
   }
 
   struct FloatCase {
     const char* line;
     float want;
-  };
-  const FloatCase floats[] = {
-      {"z_v_to_angs   1.500000", 1.5f}, {"x             -2.5e+002", -250.0f}, {"x             abc", 0.0f}, {"x", 0.0f}};
+    bool number;  // whether the line holds a number at all
+  };
+  const FloatCase floats[] = {{"z_v_to_angs   1.500000", 1.5f, true},
+                              {"x             -2.5e+002", -250.0f, true},
+                              {"x             abc", 0.0f, false},
+                              {"x", 0.0f, false}};
   for (const auto& c : floats) {
     float v = 9.0f;
     ReadFloatValue(c.line, v);
     EXPECT_FLOAT_EQ(v, c.want) << c.line;
+    EXPECT_FLOAT_EQ(FloatValue(c.line), c.want) << c.line;
+    // Without a number this one keeps the preset where the other two give 0.
+    float kept = 9.0f;
+    FloatValueInto(c.line, kept);
+    EXPECT_FLOAT_EQ(kept, c.number ? c.want : 9.0f) << c.line;
   }
 
   uint8_t byte = 0;
@@ -352,4 +427,72 @@
   EXPECT_EQ(FileExists(dir_.string()), 0);
 }
 
+TEST_F(KeywordLineFile, SettingsLineReaderLimitsAndOpening)
+{
+  const std::string l253(253, 'x'), l254(254, 'y');
+  // The line over the limit ends the reading, so the good line "next" is never handed out.
+  PutBytes("r.sta", "abc\n" + l253 + "\n" + l254 + "\nnext\n");
+  const std::vector<std::string> want = {"abc", l253};
+  EXPECT_EQ(ReaderLines("r.sta"), want);
+
+  // An empty file opens but has no line; a missing one does not open.
+  PutBytes("empty.sta", "");
+  EXPECT_TRUE(ReaderLines("empty.sta").empty());
+  SettingsLineReader missing(Path("missing.sta"));
+  EXPECT_FALSE(missing.IsOpen());
+}
+
+TEST(KeywordLine, TextValueAndCopyField)
+{
+  EXPECT_STREQ(TextValue("name          two words here"), "two words here");
+  // Nothing behind the key column, and a line that ends inside it.
+  EXPECT_STREQ(TextValue("name          "), "");
+  EXPECT_STREQ(TextValue("name"), "");
+
+  char field[8];
+  CopyField(field, TextValue("name          two words here"));
+  EXPECT_STREQ(field, "two wor");
+  CopyField(field, "seven_c");  // fits exactly, the terminator takes the eighth byte
+  EXPECT_STREQ(field, "seven_c");
+  CopyField(field, 4, "abcdef");
+  EXPECT_STREQ(field, "abc");
+  // An empty text clears what the field held.
+  CopyField(field, TextValue("name"));
+  EXPECT_STREQ(field, "");
+}
+
+// What the settings layer writes, it also reads: the whole way from the values to the file and back.
+TEST_F(KeywordLineFile, SettingsComeBackWithTheirValues)
+{
+  SettingsText text;
+  text.Line(kFileSignature);
+  text.Int("Buffer_count", 30);
+  text.Float("z_v_to_angs", -0.25f);
+  text.Bool("Start_center_z", 1);
+  text.Entry("name", "two words");
+  text.KeyAlone("last_entry");
+  text.Int("Buffer_count", 99);  // behind the marker, so it must not replace the 30
+  ASSERT_TRUE(WriteSettingsFile(Path("t.sta"), text));
+
+  SettingsLineReader reader(Path("t.sta"));
+  ASSERT_TRUE(reader.IsOpen());
+  int32_t count = 0, start = 0;
+  float scale = 0;
+  std::string name;
+  bool ended = false;
+  while (!ended && reader.Next()) {
+    const char* line = reader.Line();
+    if (IsEndMarker(line)) ended = true;
+    if (KeyIs(line, "Buffer_count")) count = IntValue(line);
+    if (KeyIs(line, "z_v_to_angs")) scale = FloatValue(line);
+    if (KeyIs(line, "Start_center_z")) start = BoolValue(line);
+    if (KeyIs(line, "name")) name = TextValue(line);
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(count, 30);
+  EXPECT_FLOAT_EQ(scale, -0.25f);
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(name, "two words");
+}
+
 }  // namespace
